The design binding tests only show that a name the code uses is reported when the design lacks it. The other half is not pinned down: a design may also lack an item that the code never looks up, such as a menu separator, and the window must still be made without a DesignError. Please cover this for separators of the main window's menus and of the popup menus. A case must also fail if its name was not in fact taken out of the design, because a misspelt name would otherwise pass unnoticed.

DesignBindingTest takes a LackingCase, removes one name from one design through FormsLackingAName, drives the program and compares the DesignError text with the expected one. The body can express one outcome only. If nothing throws, it reaches ADD_FAILURE with "no DesignError", so the table has no way to say that a missing name is harmless.

That leaves the rule half tested. The comment at the top of the file speaks of a control or menu item the code names, and the limit in that phrase matters. A binding step that looked up every item of a design, separators included, would still satisfy all six present cases. It would also turn a harmless change to a menu's layout into a program that does not start.

Separators are the natural examples. The popup's names header states that Create binds no command to a separator, and the main window's header says separators have names only because every menu record starts with one. I therefore expect both windows to be made when a separator is missing. I avoid decorative controls such as a dialog's line, because whether the code looks one up still has to be checked.

The expectation "no error" has a weakness that the error cases do not have. RemoveMenuItem changes nothing when the name does not occur, and CreateForm passes on the design either way. A harmless case with a misspelt name would run against the complete design and pass, proving nothing. The same happens if the drive never gets as far as creating the window, as when the popup is not opened.

So FormsLackingAName has to tell what it did. std::erase_if already returns the number of elements it erased, and the present code ignores that value in both places. RemoveMenuItem can return its own count plus that of its submenus, and CreateForm can add the control count to it. A Removed() accessor gives the result to the test, and its value is 0 until the named design is created. One check then covers both a name that does not occur and a window that is never made.

I store the count for the latest creation of the named design and do not sum over several creations. Nothing in this test depends on how often a window is created, and a running total would fail for a reason unrelated to the name. The expected value is exactly 1. With 0 the design was never lacking anything, and with 2 or more the case removed more than the one thing it describes, for instance a control and a menu item that share a name.

For the harmless cases I considered putting a null error into the existing table and branching inside the existing test. That test is called FailsWhereTheWindowIsMadeNamingWindowAndName, which would be a false description of four of its ten cases, and the branch would sit across the try block. A small fixture derived from DesignBindingTest keeps the constructor, the destructor order and the lacking platform, and gets a test name that says what it checks. The error member of LackingCase gets a null default, so harmless cases simply leave it out.

Both tests need the same way of driving the program: show the frame, focus the edit box, and then perhaps open the view options or tap the right button over TxClip. I move those steps into a Drive member of the fixture and leave the exceptions alone there. The failing test keeps its try block around the call, and the new test wraps the call in EXPECT_NO_THROW. The app.emplace call stays outside in both, so an exception from the constructor is never taken for the expected one.

Take MnEditSep1 of the main window with When::AtStart. Under the present lines the item is erased, the program should start normally, and the test then reports "no DesignError", a failure although the program behaves correctly. Under the new lines the same removal gives Removed() equal to 1, Drive returns without throwing, and the case passes.

Now take a misspelling, say PmEditSepl with a letter in place of the digit. Nothing matches, so the popup is created from the complete design and Drive does not throw. A test that checked only for the absence of an exception would be green. With the count, Removed() is 0 and the case fails with the design's name in the message. The failing test gains the same help: for a misspelt PmEditClear it says "no DesignError" today, which suggests a fault in the program, and the count now points to the table.

I choose four harmless cases. MnEditSep1 and MnTransSep1 stand in two different menus of the main window and are due at start. PmEditSep1 belongs to the menu that opens over the edit box, and PmHistorySep1 to a menu that this popup does not show. The last one matters because the popup owner is one window holding all three menus, so its items are probably bound together when it is created, whichever menu opens.

The six existing cases keep their values and their message comparison, and each gains the count as a further check. I expect 1 for each of them. TxClip, StClipHistory and BtCancel are looked up with index -1, BtToolBar is narrowed by index 11, and the two menu items should occur once in their menus. The check stands after the catch block, so it runs whether or not the error came.

A few comments have to follow. The one on When says the program is driven until the error is due, which is no longer true of every case, and the one on the expected message must mention cases without one. The comment beside ADD_FAILURE should admit that the name may never have been removed. The opening comment should state both halves of the rule. The count is a std::size_t, so cstddef joins the includes.

@@ -1,7 +1,9 @@
 // A control or menu item the code names but the design lacks is reported with the window's name as the window
-// is made: at start for the frame and the main window, whatever path would have used it first.
+// is made: at start for the frame and the main window, whatever path would have used it first. An item the code
+// does not name, such as a separator, may be lacking without an error.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,10 +20,13 @@
 namespace {
 
 // Removes matches at this level first, then searches the submenus of the items left. A removed
-// item takes its own submenu with it, and a name that does not occur changes nothing.
-void RemoveMenuItem(std::vector<platform::MenuDesign>& menus, const std::string& name) {
-  std::erase_if(menus, [&](const platform::MenuDesign& menu) { return menu.name == name; });
-  for (platform::MenuDesign& menu : menus) RemoveMenuItem(menu.items, name);
+// item takes its own submenu with it, and a name that does not occur changes nothing. Returns the
+// number of items that matched.
+std::size_t RemoveMenuItem(std::vector<platform::MenuDesign>& menus, const std::string& name) {
+  std::size_t removed =
+      std::erase_if(menus, [&](const platform::MenuDesign& menu) { return menu.name == name; });
+  for (platform::MenuDesign& menu : menus) removed += RemoveMenuItem(menu.items, name);
+  return removed;
 }
 
 // The in-memory forms, except that the one design named lacks one control (and index) or menu item.
@@ -38,14 +43,14 @@
     // The design comes in as const, so the removal works on a copy and the caller's stays
     // complete.
     platform::FormDesign lacking = design;
-    std::erase_if(lacking.controls, [&](const platform::ControlDesign& control) {
+    removed_ = std::erase_if(lacking.controls, [&](const platform::ControlDesign& control) {
       // Name and index must both match: removing BtToolBar(11) leaves the other buttons of that
       // name. The cases use index -1 for a control without one.
       return control.name == name_ && control.index == index_;
     });
     // The name is looked for among the menu items as well, without the index, so a case need not
     // say which kind it removes.
-    RemoveMenuItem(lacking.menus, name_);
+    removed_ += RemoveMenuItem(lacking.menus, name_);
     return forms_.CreateForm(lacking, parent);
   }
   int PumpEvents(std::chrono::milliseconds wait) override { return forms_.PumpEvents(wait); }
@@ -56,27 +61,33 @@
   std::vector<platform::Rect> Screens() const override { return forms_.Screens(); }
   bool ShiftWithKey() const override { return forms_.ShiftWithKey(); }
 
+  // How many controls and menu items the named design lost when it was last created; 0 until it is
+  // created, and when the name does not occur in it.
+  std::size_t Removed() const { return removed_; }
+
  private:
   // A reference, so the wrapped forms must outlive this object.
   platform::Forms& forms_;
   std::string design_;
   std::string name_;
   int index_;
+  std::size_t removed_ = 0;
 };
 
-// How far the program is driven before the error is due. Showing the frame comes first in each
-// case, and the two later values add one action to it.
+// How far the program is driven: until the window with the changed design is made, which is where
+// an error is due if the code uses the name. Showing the frame comes first in each case, and the
+// two later values add one action to it.
 enum class When { AtStart, OpeningTheViewOptions, FirstPopup };
 
 // The error is the complete expected message, with the index in parentheses when the control has
-// one.
+// one. A case whose name the code does not use leaves it out.
 struct LackingCase {
   const char* title;
   const char* design;
   const char* name;
   int index;
   When when;
-  const char* error;
+  const char* error = nullptr;
 };
 
 void PrintTo(const LackingCase& c, std::ostream* os) { *os << c.title; }
@@ -86,6 +97,22 @@
   DesignBindingTest() { WriteSettings("[Option]\nAutoActive=No\nAutoDeactive=No\n"); }
   // RelayPad lets go of the forms as it ends, so it ends before them.
   ~DesignBindingTest() override { app.reset(); }
+
+  // Takes the program to the point the case names. What the program throws on the way passes
+  // through, so each test decides what an error means.
+  void Drive(When when) {
+    app->ShowFrame();
+    app->FocusEditBox();
+    if (when == When::OpeningTheViewOptions) MainForm().ClickMenu(MainWndNames::MnOptView);
+    if (when == When::FirstPopup) {
+      // The popup depends on where the pointer is, so it goes over the edit box before the right
+      // button is tapped. The tap leaves the pressed-since bit set, and the pass can notice it
+      // although the button is already up.
+      windows.MoveCursor(PointIn(Field(MainWndNames::TxClip)));
+      windows.TapKey(platform::kVkRightButton);
+      Pass();
+    }
+  }
 
   // Without the reset in the destructor, the inherited app would outlive these two, because a
   // derived class's members are destroyed before those of its base.
@@ -102,22 +129,14 @@
   // expected one.
   app.emplace(lackingPlatform, core::ProfileFile(SettingsPath()));
   try {
-    app->ShowFrame();
-    app->FocusEditBox();
-    if (c.when == When::OpeningTheViewOptions) MainForm().ClickMenu(MainWndNames::MnOptView);
-    if (c.when == When::FirstPopup) {
-      // The popup depends on where the pointer is, so it goes over the edit box before the right
-      // button is tapped. The tap leaves the pressed-since bit set, and the pass can notice it
-      // although the button is already up.
-      windows.MoveCursor(PointIn(Field(MainWndNames::TxClip)));
-      windows.TapKey(platform::kVkRightButton);
-      Pass();
-    }
-    // Reached when nothing threw, which means that the missing name went unnoticed.
+    Drive(c.when);
+    // Reached when nothing threw: the missing name went unnoticed, or it was never removed, which
+    // the count below tells apart.
     ADD_FAILURE() << "no DesignError";
   } catch (const DesignError& error) {
     EXPECT_EQ(std::string(error.what()), c.error);
   }
+  EXPECT_EQ(lacking.Removed(), 1u) << "names removed from " << c.design;
 }
 
 // Covers a field, a label, a main window menu item, one button of an indexed group, a dialog
@@ -140,5 +159,29 @@
                                   When::FirstPopup, "PopupMenuWnd's design has no menu item PmEditClear"}),
     [](const ::testing::TestParamInfo<LackingCase>& info) { return std::string(info.param.title); });
 
+// The same setup for names that stand in a design but that the code does not look up.
+class UnusedNameTest : public DesignBindingTest {};
+
+TEST_P(UnusedNameTest, MakesTheWindowWithoutAnError) {
+  const LackingCase& c = GetParam();
+  app.emplace(lackingPlatform, core::ProfileFile(SettingsPath()));
+  EXPECT_NO_THROW(Drive(c.when));
+  // Without this a misspelt name, or a window that is never made, would pass as harmless.
+  EXPECT_EQ(lacking.Removed(), 1u) << "names removed from " << c.design;
+}
+
+// Separators of two main window menus, of the popup menu that opens over the edit box, and of a
+// popup menu that stays closed but belongs to the same window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusedNameTest,
+    ::testing::Values(
+        LackingCase{"EditMenuSeparator", MainWndNames::Window, MainWndNames::MnEditSep1, -1, When::AtStart},
+        LackingCase{"TransMenuSeparator", MainWndNames::Window, MainWndNames::MnTransSep1, -1, When::AtStart},
+        LackingCase{"OpenedPopupSeparator", PopupMenuWndNames::Window, PopupMenuWndNames::PmEditSep1, -1,
+                    When::FirstPopup},
+        LackingCase{"OtherPopupSeparator", PopupMenuWndNames::Window, PopupMenuWndNames::PmHistorySep1, -1,
+                    When::FirstPopup}),
+    [](const ::testing::TestParamInfo<LackingCase>& info) { return std::string(info.param.title); });
+
 }  // namespace
 }  // namespace relaypad::ui
